When the XY figure is on the picture, the marker read-outs still behave as if time ran across it. The vertical markers print "dt" and "1/dt", although the horizontal axis is CH2's voltage, and the volt read-out switches to CH2's scale and colour when CH1's trace is off. On the XY figure, the vertical markers should read CH2's voltage difference, labelled "CH2 dV", with no "1/dt". They should print nothing unless both markers lie within the figure's CH2 range. The volt read-out should always use CH1's scale, ground and colour there. Ordinary and spectrum pictures must keep their present read-outs.

ShowTimeReadout leaves early only in spectrum mode or with the markers off. In every other case it hands the two marker columns and TimeDivText to TimeMarkerReadout and keeps the "dt" and "1/dt" texts, printing them when the result's Show is set. It never asks whether the XY figure is on show. PictureSettings already answers that through XYShown(), and ScopeView describes XYOriginX as the x of CH2 code 0 in that figure. So the horizontal axis is CH2's voltage, and a time difference printed under it means nothing.

The volt read-out has a related problem. ShowVoltReadout takes its channel from ShownChannel(), which is CH1 while its trace is on and CH2 otherwise. That rule suits a picture of traces over time. On the XY figure CH2 runs across, so the vertical axis must be CH1's, whether or not CH1 is also shown as a trace. With CH1 off, the present code applies CH2's GainCode, ProbeFactor and ground to heights that belong to CH1, and ShownChannelColor picks CH2's colour to match.

For the horizontal reading I reuse VoltMarkerReadout instead of writing a second conversion from pixels to volts. It already knows the range codes, the probe factor and the text format, and the result reads like the existing "dV" text. It expects rows, so each column has to become the row that shows the same code. Code 0 sits at X0 + XYOriginX and code 255 lies VScale * 255 pixels further right, while rows count down from code 255 at Y0. The matching row is therefore Y0 plus the distance from the marker to the right end. Passing the columns unchanged would reverse the direction, because codes rise to the right but fall down the screen, and any signed difference would come out with the wrong sign.

Take a view with X0 and Y0 at 0, XYOriginX at 198 and VScale at 1, with markers at columns 250 and 314. Today the 64 pixels between them count as 1.28 time divisions, so at 1 ms per division the read-out gives a dt of 1.28 ms. With the change, the CH2 range runs from column 198 to column 453, and the markers stand for codes 52 and 116, which become rows 203 and 139. That is 64 codes, or two vertical divisions, and the text is the CH2 voltage for two divisions at its range and probe factor.

If the first marker moves to column 100, it lies left of 198, where there is no CH2 code to read. The kept text then becomes empty and nothing is printed. I prefer that to extrapolating: a marker right of column 453 would map to a row above Y0, and the marker code treats such rows as not placed. Requiring both markers inside the range also covers a marker that has not been placed, since its column lies left of X0 and so left of the figure.

The label needs some care. Two texts both starting with "dV" on one line would be hard to tell apart, so the horizontal one gets the prefix "CH2 ". It still contains "dV", which matters because IsMarkerReadout recognises marker texts by such fragments. The text goes into the kept Time string and is printed in TimeMarkerColor, so it stays in the same place and colour as the text it replaces.

The order of the two replacements matters as well. Erasing means printing the old text in the background colour, and TextOut fills the whole text cell behind it. The "1/dt" place starts 80 pixels right of the "dt" place by default, and a "CH2 dV" text could reach past that. On the XY figure I therefore take "1/dt" off first and print the new text afterwards. The ordinary branch keeps its order, with Time first, so leaving the XY figure erases the longer text before "1/dt" is printed again.

ShownChannelColor is also used in graticule.cpp to print the kept Volt and Level texts, so the colour rule belongs in that function, where both printing paths pick it up. The XY test there must exclude spectrum mode, otherwise a math setting left on XY would recolour the level read-out. The pens of the marker lines are chosen by a separate function from CH1's trace flag, and I leave those alone. A picture that switches to XY also has to run the read-outs again to replace an old "dt" text; the windows probably do this when they rebuild, but it should be checked.

Tests should pin the XY case with both markers inside the range, checking for a kept text that starts with "CH2 dV" and an empty InvTime string. They should also cover one marker on each end column, one marker just outside, and CH1 off with different gains on the two channels. A switch from time view to XY and back should leave no remains on the text line. With MathOff set, the same markers must still give the "dt" and "1/dt" texts from TimeMarkerReadout.

@@ -1,5 +1,6 @@
 // The marker read-outs of any view: computed from the view's markers, kept
-// in the view's read-out texts and printed on its bottom text line.
+// in the view's read-out texts and printed on its bottom text line. On the
+// XY figure the vertical markers read CH2's volts instead of time.
 #include <string>
 
 #include "display/graticule.h"
@@ -12,6 +13,30 @@
 // Each kept text is cut to this many characters before it is printed, so the text erased later is
 // exactly the one that was drawn.
 constexpr std::size_t kTextChars = 51;  // texts are short strings
+
+// The XY figure is on the picture: CH1 runs up its square, CH2 across it.
+bool OnXYFigure(const PictureSettings& s) { return !s.SpectrumMode && s.XYShown(); }
+
+// The "dV" text of channel `c` for markers at the rows y1 and y2.
+std::string VoltText(const ScopeView& view, const PictureSettings& s, const PictureChannel& c, int y1, int y2) {
+  // A loaded data file's grounds are used together, as CH1's says.
+  const bool fileGround = s.Channels[0].FileGround != kNoFileGround;
+  // Only CH1's file ground is tested, so once a file is loaded the FileGround of `c` is used even
+  // when that channel is CH2.
+  const int ground = fileGround ? c.FileGround : c.GroundLevel;
+  return VoltMarkerReadout(c.GainCode, c.ProbeFactor, y1, y2, view.Y0, ground, !s.MathOff, view.VScale);
+}
+
+// CH2's "dV" text for vertical markers at x1 and x2 on the XY figure; empty unless both lie on
+// columns that show a CH2 code.
+std::string XYAcrossText(const ScopeView& view, const PictureSettings& s, int x1, int x2) {
+  const int left = view.X0 + view.XYOriginX;    // code 0
+  const int right = left + view.VScale * 255;  // code 255
+  const auto inside = [left, right](int x) { return x >= left && x <= right; };
+  if (!inside(x1) || !inside(x2)) return {};
+  // Each column is read as the row of the same code; rows count down from code 255 at Y0.
+  return "CH2 " + VoltText(view, s, s.Channels[1], view.Y0 + right - x1, view.Y0 + right - x2);
+}
 
 // Takes the old text off, keeps the new one and prints it when `show`.
 void Replace(ScopeView& view, const PictureSettings& s, std::string* kept, const std::string& text, int x, TColor color,
@@ -27,32 +52,38 @@
 
 }  // namespace
 
-// CH1's colour while CH1 is shown; otherwise CH2's, or the second math colour while CH2 is drawn
-// inverted.
+// CH1's colour while CH1 or the XY figure is shown; otherwise CH2's, or the second math colour
+// while CH2 is drawn inverted.
 TColor ShownChannelColor(const PictureSettings& s) {
-  if (s.Channels[0].On) return s.Colors.Ch1Color;
+  if (s.Channels[0].On || OnXYFigure(s)) return s.Colors.Ch1Color;
   return s.InvertedCh2() ? s.Colors.Math2Color : s.Colors.Ch2Color;
 }
 
 void ShowTimeReadout(ScopeView& view, const PictureSettings& s) {
   if (s.SpectrumMode || !s.MarkersOn) return;
   const MarkerPlaces& m = view.Markers;
-  const TimeReadout r = TimeMarkerReadout(s.TimeDivText, ReadPlace(m.TimeMarker1X), ReadPlace(m.TimeMarker2X), view.X0);
+  const int x1 = ReadPlace(m.TimeMarker1X), x2 = ReadPlace(m.TimeMarker2X);
+  if (OnXYFigure(s)) {
+    // No time runs across the figure, so "1/dt" is taken off. That comes first: erasing it later
+    // could wipe the end of the text printed beside it.
+    Replace(view, s, view.Readouts.InvTime, "", view.X0 + view.Texts.InvTimeReadout, s.Colors.TimeMarkerColor, false);
+    const std::string text = XYAcrossText(view, s, x1, x2);
+    Replace(view, s, view.Readouts.Time, text, view.X0 + view.Texts.TimeReadout, s.Colors.TimeMarkerColor,
+            !text.empty());
+    return;
+  }
+  const TimeReadout r = TimeMarkerReadout(s.TimeDivText, x1, x2, view.X0);
   Replace(view, s, view.Readouts.Time, r.Dt, view.X0 + view.Texts.TimeReadout, s.Colors.TimeMarkerColor, r.Show);
   Replace(view, s, view.Readouts.InvTime, r.InvDt, view.X0 + view.Texts.InvTimeReadout, s.Colors.TimeMarkerColor, r.Show);
 }
 
 void ShowVoltReadout(ScopeView& view, const PictureSettings& s) {
   if (s.SpectrumMode || !s.MarkersOn) return;
-  const PictureChannel& c = s.ShownChannel();
-  // A loaded data file's grounds are used together, as CH1's says.
-  const bool fileGround = s.Channels[0].FileGround != kNoFileGround;
-  // Only CH1's file ground is tested, so once a file is loaded the shown channel's FileGround is
-  // used even when that channel is CH2.
-  const int ground = fileGround ? c.FileGround : c.GroundLevel;
+  // The height of the XY figure is CH1's, whether or not CH1's own trace is shown.
+  const PictureChannel& c = OnXYFigure(s) ? s.Channels[0] : s.ShownChannel();
   const MarkerPlaces& m = view.Markers;
   const int y1 = ReadPlace(m.VoltMarker1Y), y2 = ReadPlace(m.VoltMarker2Y);
-  const std::string text = VoltMarkerReadout(c.GainCode, c.ProbeFactor, y1, y2, view.Y0, ground, !s.MathOff, view.VScale);
+  const std::string text = VoltText(view, s, c, y1, y2);
   // The volt read-out is printed only while at least one volt marker lies at or below Y0.
   Replace(view, s, view.Readouts.Volt, text, view.X0 + view.Texts.VoltReadout, ShownChannelColor(s),
           y1 >= view.Y0 || y2 >= view.Y0);
